Scripts can cue, play, stop and restart a streaming cinemat, but they cannot hold one in place. A scene that must wait, for a prompt or a menu, runs on to its end.

Add the natives `pauseStreamingCinemat`, `resumeStreamingCinemat` and `isStreamingCinematPaused`, each taking the cinemat's name. A paused cinemat keeps its position, keeps showing that moment, still counts as playing, and continues from there when resumed. Stopping a paused cinemat must still end it, and a newly played one starts unpaused. Pausing or resuming an uncached name is a script error; one that is not playing is left alone.

Today a playing cinemat has one way to go, which is forward. `advanceStreamingCinemats` walks the cache, skips whatever is not in `kCinematPlaying`, and for the rest either stops it at the end or adds the step. The registered natives let a script cue, play, stop, restart and query a cinemat, but none of them affects that step. A script that wants the scene to wait has to let it run on, or stop it and lose its place.

The obvious home for a paused flag is the `CStreamingCinemat` class, or a fourth state beside idle, cued and playing. Both would mean changing the class's header, and I want this contained in the implementation file. A new state would also have a wider effect: every comparison with `kCinematPlaying` would need a second look, because a paused cinemat still owns the view and the frozen actors. It really is playing, only without moving.

So I keep the state as it is and hold the flag beside the cache, in `g_cinematPaused`, with one entry per slot of `g_cinemats`. That fits who uses it: the only code that moves cursors by the game step is the loop over the cached slots. A cinemat built outside the cache is not moved by that loop, so it has nothing to pause. `setCinematPaused` ignores such a cinemat, because `cinematSlot` returns -1 for it.

A flag stored beside the object can go stale, so I need a clear rule for when it counts. I define it as meaningful only while the state is `kCinematPlaying`, and `play` clears it right where it sets that state. `isCinematPaused` checks the state as well as the flag. With that rule I do not have to clear the flag in every path that ends a cinemat, and a slot refilled after a flush cannot inherit an old pause once its new cinemat plays.

In the advance loop the paused case comes before the end test. I considered treating a pause as a step of zero and letting the loop run on, but a cinemat paused just after its cursor passed the duration would then be stopped on the next call. The comment there says that such a cursor gets one update at the final position before the stop. A script that pauses at that moment should see the final position held, not the scene ending.

The paused branch must not simply `continue`, though. `updateStreamingCinemats` calls `readFrames` for every playing cinemat after the advance, and reading consumes the current frame and the next one from the stream. As far as I know `readFrames` does not seek back by itself, so skipping the loop body would make the next read start two frames further on. Calling `setCursor` with the unchanged cursor puts the stream back in place without moving time.

The alternative is to skip the read for paused cinemats as well. I prefer to keep posing, because the camera and the actors then get the held pose every frame, as they do during normal play. It also means that a restart during a pause shows the first frame instead of leaving the old picture up. The price is one seek and one read per frame, which is what a playing cinemat already costs, so I see no reason to optimise it.

Stopping from script needs real attention. `nativeStop` does not end the cinemat itself: it moves the cursor to 0.01 seconds before the end and relies on `advanceStreamingCinemats` for the actual stop. If the cinemat stayed paused, that stop would never come, and the scene would hang just short of its end. So `nativeStop` now clears the pause first, for every playing cinemat that it is given.

The order of the tests in `nativeStop` matters too. The present condition combines the null check, the state check and the cursor check, and does nothing when the cursor is already within 0.01 seconds of the end. A cinemat paused in that last stretch still has to be released, although its cursor should not move. I therefore split the condition: return early when there is nothing playing, clear the pause, and only then decide whether to jump. For a cinemat that is not paused the outcome is what it is today.

Take a 2-second cinemat at cursor 0.5 and a step of 1/30 second. Under the present lines the next advance puts the cursor at about 0.533, and thirty advances put it at about 1.5, whatever the script wants. With the new lines, after `pauseStreamingCinemat` the cursor is still 0.5 after thirty advances, and `isStreamingCinematPaused` gives true. After `resumeStreamingCinemat` the next advance gives about 0.533, so the scene continues without a jump.

Now stop that same cinemat while it is paused at 0.5. `nativeStop` clears the pause and moves the cursor to 1.99. The next advance adds the step and reaches about 2.023, and the advance after that finds the cursor past the duration and stops the cinemat. Had I left the pause in place, the cursor would stay at 1.99 on every call and the view would probably stay in the cinemat's hands until something else stopped it.

For errors I follow `nativeCue` and `nativePlay` when the name is not cached: that is a mistake in the script, and the text says which action failed. A cached cinemat that is not playing is different. It may have reached its end in the same frame in which the script decides to pause it, and a native error ends the script run that made the call. Pausing or resuming it therefore does nothing, as `nativeStop` already does for one that is not playing. The query just answers false for an unknown name.

`isStreamingCinematPlaying` keeps answering true during a pause, because the state has not changed. A script that waits for the end of a scene therefore keeps waiting through the pause, which is what it should do. Calling `playStreamingCinemat` on a paused cinemat is probably still refused as already playing, since `checkReady` returns -1 in that state, so resuming stays the job of its own native. `restartStreamingCinemat` moves the cursor to 0 and leaves the pause alone.

A test should play a cached cinemat, pause it, advance several steps, and check that the cursor is unchanged, the state is still playing and the same pose is applied after each update. It should then resume and see the cursor move by exactly one step. Further cases are a stop during a pause that reaches idle within two advances, a pause in the last 0.01 seconds followed by a stop, and a replay after a paused run that starts moving at once. An uncached name should leave a native error, and an idle cinemat should leave none.

@@ -5,7 +5,9 @@
  * which freezes the actors. While it plays, advanceStreamingCinemats moves the cursor and seeks,
  * and updateStreamingCinemats reads the frame under the cursor plus the following one and poses
  * the tracks. Stopping undoes the view, room and freeze changes and closes the stream, so another
- * play needs a new cue. Script natives wrap these calls.
+ * play needs a new cue. A playing cinemat in the cache can be paused: it stays in the playing state
+ * and keeps posing its tracks, but its cursor stands still until it is resumed. Script natives wrap
+ * these calls.
  */
 #include "gamebase/streaming_cinemat.h"
 
@@ -32,6 +34,29 @@
 // flushStreamingCinematCache is what deletes them.
 CStreamingCinemat* g_cinemats[kMaxStreamingCinemats];
 int32_t g_cinematCount = 0;
+// One flag per slot of g_cinemats. It counts only while the slot's cinemat is playing, and play
+// clears it, so a value left behind by an earlier run or an earlier cinemat does no harm.
+bool g_cinematPaused[kMaxStreamingCinemats];
+
+// The slot of a cached cinemat, -1 for one that is not in the cache.
+int32_t cinematSlot(const CStreamingCinemat* cinemat) {
+  for (int32_t i = 0; i < g_cinematCount; ++i) {
+    if (g_cinemats[i] == cinemat) return i;
+  }
+  return -1;
+}
+
+// Does nothing for a cinemat outside the cache: advanceStreamingCinemats does not move it, so there
+// is nothing to hold.
+void setCinematPaused(const CStreamingCinemat* cinemat, bool paused) {
+  const int32_t slot = cinematSlot(cinemat);
+  if (slot >= 0) g_cinematPaused[slot] = paused;
+}
+
+bool isCinematPaused(const CStreamingCinemat* cinemat) {
+  const int32_t slot = cinematSlot(cinemat);
+  return slot >= 0 && cinemat->getState() == kCinematPlaying && g_cinematPaused[slot];
+}
 
 // The heap hands out offsets from 1 (0 means failure) into this area.
 alignas(16) uint8_t g_cinematHeapArea[kCinematHeapSize];
@@ -434,6 +459,8 @@
   m_cameraFieldOfView = -1.0f;
   m_savedFieldOfView = -1.0f;
   m_state = kCinematPlaying;
+  // A pause belongs to one run; the next one always starts moving.
+  setCinematPaused(this, false);
   IGameServices& services = gameServices();
   for (CStreamingCinematTrack& track : m_tracks) {
     if (track.kind != kCinematTrackCamera) continue;
@@ -601,6 +628,13 @@
   for (int32_t i = 0; i < g_cinematCount; ++i) {
     CStreamingCinemat* cinemat = g_cinemats[i];
     if (cinemat->getState() != kCinematPlaying) continue;
+    // A paused cinemat keeps its cursor and is not ended, even when the cursor has passed the
+    // duration. The stream must still be placed again, because updateStreamingCinemats reads two
+    // frames from it on every call.
+    if (g_cinematPaused[i]) {
+      cinemat->setCursor(cinemat->getCursor());
+      continue;
+    }
     // The end is tested before the step is added, so a cursor that has just passed the duration
     // still gets one update at the final position and the cinemat stops on the next call. A
     // one-frame cinemat, with duration 0, stops on the first call.
@@ -704,13 +738,15 @@
 
 void nativeStop(CMirtoArgs& args) {
   CStreamingCinemat* cinemat = scriptCinemat(args.getString(0));
+  if (cinemat == nullptr || cinemat->getState() != kCinematPlaying) return;
+  // The real stop is left to advanceStreamingCinemats, which does not end a paused cinemat, so a
+  // pause is lifted first, wherever the cursor stands.
+  setCinematPaused(cinemat, false);
   // Does not stop at once but jumps to 0.01 seconds before the end, so that the closing poses are
-  // shown and advanceStreamingCinemats does the real stop. A 2-second cinemat goes to 1.99. One
-  // already that close to its end is left alone, so the cursor never moves backwards.
-  if (cinemat != nullptr && cinemat->getState() == kCinematPlaying &&
-      cinemat->getCursor() < cinemat->getDuration() - 0.01f) {
-    cinemat->setCursor(cinemat->getDuration() - 0.01f);
-  }
+  // shown. A 2-second cinemat goes to 1.99. The cursor of one already that close to its end is left
+  // alone, so it never moves backwards.
+  const float closing = cinemat->getDuration() - 0.01f;
+  if (cinemat->getCursor() < closing) cinemat->setCursor(closing);
 }
 
 void nativeIsPlaying(CMirtoArgs& args) {
@@ -729,8 +765,36 @@
 }
 
 void nativeRestart(CMirtoArgs& args) {
-  // Moves only the cursor; a cinemat that is not playing does not start.
+  // Moves only the cursor; a cinemat that is not playing does not start, and a paused one stays
+  // paused, now at its first frame.
   if (CStreamingCinemat* cinemat = scriptCinemat(args.getString(0))) cinemat->setCursor(0.0f);
+}
+
+// The common part of pause and resume. The format is the error text for a name that is not cached,
+// in the form reportError takes.
+void changePaused(CMirtoArgs& args, bool paused, const char* format) {
+  const char* name = args.getString(0);
+  CStreamingCinemat* cinemat = scriptCinemat(name);
+  if (cinemat == nullptr) {
+    reportError(format, name != nullptr ? name : "", "");
+    return;
+  }
+  // Not an error when it is not playing: it may have reached its end just before the script asked.
+  if (cinemat->getState() == kCinematPlaying) setCinematPaused(cinemat, paused);
+}
+
+void nativePause(CMirtoArgs& args) {
+  changePaused(args, true, "Can't pause cinemat '%s'.  Cinemat wasn't cached.%s");
+}
+
+void nativeResume(CMirtoArgs& args) {
+  changePaused(args, false, "Can't resume cinemat '%s'.  Cinemat wasn't cached.%s");
+}
+
+void nativeIsPaused(CMirtoArgs& args) {
+  // isStreamingCinematPlaying answers true for a paused cinemat as well; this tells them apart.
+  CStreamingCinemat* cinemat = scriptCinemat(args.getString(4));
+  args.setBool(0, cinemat != nullptr && isCinematPaused(cinemat));
 }
 
 }  // namespace
@@ -747,6 +811,9 @@
   VM::declareNative(nullptr, "float streamingCinematGetFrame(string cinematName)", nativeGetFrame);
   VM::declareNative(nullptr, "float streamingCinematGetDuration(string cinematName)", nativeGetDuration);
   VM::declareNative(nullptr, "void restartStreamingCinemat(string cinematName)", nativeRestart);
+  VM::declareNative(nullptr, "void pauseStreamingCinemat(string cinematName)", nativePause);
+  VM::declareNative(nullptr, "void resumeStreamingCinemat(string cinematName)", nativeResume);
+  VM::declareNative(nullptr, "bool isStreamingCinematPaused(string cinematName)", nativeIsPaused);
 }
 
 void initStreamingCinemats() {
